Number fields are tested only through Record, which offers each F or I field to a fast path and falls back to the general formatter only when the fast path declines. A wrong digit from the general formatter can therefore hide behind a correct fast path, and the random test skips exact halves altogether. The two ways of writing are documented to agree wherever both can write a field. We want tests that hold them to this, pin exact halves going away from zero, and fix which fields the fast path accepts. No formatter output should change.

The checks on F and I fields build a Record and compare its text with an expected string. That is the right level for a user of Record, but it does not show which function produced the text. Record::F first offers the field to PlaceShort and calls FormatF only if that returns false; Record::I does the same with PlaceFour and FormatI. So each passing check vouches for one of two implementations, and a reader of the test cannot tell which one.

The consequence is clearest in the integer loop, which runs from -1100 up to 10099 with a width of 4. PlaceFour accepts -999 to 9999 at that width, so on a little-endian machine FormatI receives only the values that end in "****". Its digits are not checked there at all, although the loop looks exhaustive. If FormatI put a digit in the wrong column, this loop would still pass.

The F table has the same weakness on a smaller scale. The row with 123.4F, a width of 8 and no decimals expects "    123.". PlaceShort takes that field, because 123.4F is a 32-bit real and the width is in its range, so today only the short path is compared with that string. With the new helper the same row also goes straight to FormatF, and both texts must equal "    123.".

The random loop has a different gap. It takes its expected text from snprintf, which rounds exact halves to even, so it skips them with continue before anything is compared. Take 0.125 with 2 decimals in a width of 10: scaled is 12.5, the difference from its floor is 0.5, and the iteration ends without a check. Yet halves are exactly where two implementations of rounding are most likely to drift apart.

The contract to test already exists: the header of the short writers says that where both can write a field, they write the same. I therefore want to call the general writers directly, through two small helpers named GeneralF and GeneralI. Each makes a string of the requested width filled with question marks, passes it as the field and returns it. The filler matters because a column that is never written then shows up in the comparison, whereas a blank filler would hide it.

One alternative is to pick only inputs that the short path declines, such as widths above 16 or 64-bit values. That would exercise FormatF, but it would never compare the two on the same field, which is the property that matters. Another is to check only the short functions against snprintf, which leaves the halves open again. Calling both writers with identical arguments is simpler and needs no change outside the tests.

In the random loop the comparison between Record and GeneralF goes before the skip of the halves. The snprintf comparison that follows stays as it is, so for the remaining values all three texts agree. For the 0.125 example, both writers now have to give the same ten columns, although snprintf still has no say there. Drawn halves are a matter of luck, however, so they need a systematic test as well.

For that test I construct halves instead of searching for them. An odd number divided by 2 to the power of decimals + 1 and then multiplied by 10 to the power of decimals equals the odd number times 5 to the power of decimals, divided by 2. That always ends in one half. The expected digits then come from integer arithmetic alone: add one to the product and halve it. With odd equal to 1 and 2 decimals, the value is 0.125, the product is 25, and the rounded digits are 13, so the text ends in "0.13".

The odd numbers stop at 1999 and the decimals at 7. The largest product is 1999 times 78125, and half of that is about 78 million, which stays below the eight-digit limit of the short path. Each value is also exact as a 32-bit real. At a width of 12 there is room for the sign, the point and the digits in all these cases. Both signs are checked, because away from zero means a larger magnitude for negative values too.

The F table gains rows at the limits of the short path. For 0.5 with 7 decimals the full text "0.5000000" has nine characters. In a width of 9 it fits as it stands. In a width of 8 PlaceShort declines, and FormatF leaves out the zero, giving ".5000000". The value 1.5 has no zero to drop, so the same width gives asterisks. The value 99999992 is a 32-bit real with eight digits and needs exactly nine columns with its point.

Agreement alone is not enough, because it would also hold if the short path declined everything. A separate test therefore states which fields PlaceShort takes: widths 8 and 16 but not 7 or 17, seven decimals but not eight, 0.1F but not the 64-bit 0.1, and neither NaN nor infinity. With 2 decimals in a width of 8, 12345.5 fits as "12345.50", while -12345.5 needs a ninth column and is declined. Where the field is taken, its text is compared with GeneralF.

These acceptance checks depend on the platform, because the short writers return false on a machine that is not little-endian. A constant based on std::endian::native records this, and the expected result is combined with it. On another byte order the checks then expect every field to be declined, and the comparisons through Record still hold because the general writers serve them.

For whole numbers, the loop gets a GeneralI comparison and a check that PlaceFour takes precisely those values whose expected text is not "****". A chain of I fields at widths 1, 3, 5, 8 and 9 covers FormatI through Record at widths the short path never takes. There 7 fills a width of 1, while -7 in the same width gives a single asterisk. PlaceFour is also shown to decline widths 3 and 5.

The expectations for FormatF and FormatI rest on their documented rules: right alignment, halves away from zero, asterisks when too wide, and the zero dropped only where that makes the text fit. The includes grow by the headers of the two groups of writers and by the standard headers for std::endian, the fixed-width integers and std::string. Existing checks all stay in place, and nothing that callers of Record see is affected.

@@ -1,14 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
-
+#include <string>
+
+#include "textio/FieldFormat.h"
 #include "textio/FieldInput.h"
 #include "textio/FixedText.h"
 #include "textio/Record.h"
+#include "textio/ShortFields.h"
 
 namespace talven {
+
+namespace {
+
+// Record calls FormatF and FormatI only for fields that the short writers decline; these two call them for any field.
+// The field starts full of '?', so that a column left unwritten shows.
+std::string GeneralF(double value, std::size_t width, int decimals) {
+  std::string field(width, '?');
+  FormatF(field, value, decimals);
+  return field;
+}
+
+std::string GeneralI(std::int64_t value, std::size_t width) {
+  std::string field(width, '?');
+  FormatI(field, value);
+  return field;
+}
+
+// On any other byte order the short writers decline every field.
+constexpr bool kHasShortFields = std::endian::native == std::endian::little;
+
+}  // namespace
 
 TEST(FieldFormat, FixedFields) {
   using Row = std::tuple<double, std::size_t, int, const char*>;
@@ -19,14 +45,44 @@
        {Row{1.54F, 10, 6, "  1.540000"}, Row{123.4F, 8, 0, "    123."},
         // exact halves go away from zero
         Row{0.125, 6, 2, "  0.13"}, Row{-0.125, 6, 2, " -0.13"}, Row{2.5, 4, 0, "  3."}, Row{0.5, 4, 0, "  1."},
+        // at the limits of the short writer: eight digits, and a zero before the point that does not fit
+        Row{99999992.0, 9, 0, "99999992."}, Row{99999992.0, 8, 0, "********"}, Row{-99999992.0, 10, 0, "-99999992."},
+        Row{0.5, 9, 7, "0.5000000"}, Row{0.5, 8, 7, ".5000000"}, Row{-0.5, 9, 7, "-.5000000"},
+        Row{1.5, 8, 7, "********"},
         // stored reals above and below the half, and 64-bit ones
         Row{0.05F, 5, 1, "  0.1"}, Row{0.35F, 5, 1, "  0.3"}, Row{0.05, 5, 1, "  0.1"}, Row{0.15, 5, 1, "  0.1"},
         Row{-0.33, 4, 2, "-.33"}, Row{0.33, 4, 2, "0.33"}, Row{0.999, 3, 2, "***"}, Row{-0.001, 5, 2, "-0.00"},
         Row{-0.0F, 4, 1, "-0.0"}, Row{99999.99, 8, 2, "99999.99"}, Row{99999.996, 8, 2, "********"},
         Row{-1234.0, 4, 0, "****"}, Row{1e30, 12, 0, "************"}, Row{NAN, 5, 1, "  NaN"}, Row{NAN, 2, 1, "**"},
-        Row{HUGE_VAL, 8, 2, "Infinity"}, Row{-HUGE_VAL, 8, 2, "    -Inf"}, Row{-HUGE_VAL, 3, 2, "***"}})
+        Row{HUGE_VAL, 8, 2, "Infinity"}, Row{-HUGE_VAL, 8, 2, "    -Inf"}, Row{-HUGE_VAL, 3, 2, "***"}}) {
     EXPECT_EQ(Record().F(value, width, decimals).Text(), text) << value;
+    EXPECT_EQ(GeneralF(value, width, decimals), text) << value;
+  }
+  // The short writer takes only a width of 4, so these are all written by FormatI.
+  EXPECT_EQ(Record().I(7, 1).I(-7, 1).I(-42, 3).I(0, 5).I(1234567, 9).I(-1234567, 8).Text(),
+            "7*-42    0  1234567-1234567");
   EXPECT_EQ(Record().I(7, 4).I(-12, 4).I(12345, 4).I(1000, 4).A("z").Text(), "   7 -12****1000z");
+}
+
+TEST(FieldFormat, ExactHalvesGoAwayFromZeroInBothWriters) {
+  std::int64_t fives = 1;
+  for (int decimals = 0; decimals <= 7; ++decimals, fives *= 5) {
+    const auto places = static_cast<std::size_t>(decimals);
+    for (int odd = 1; odd < 2000; odd += 2) {
+      // odd / 2^(decimals + 1) times 10^decimals is odd * 5^decimals / 2, which always ends in one half.
+      const double magnitude = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      std::string digits = std::to_string((odd * fives + 1) / 2);
+      if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+      digits.insert(digits.size() - places, ".");
+      for (const bool negative : {false, true}) {
+        const double value = negative ? -magnitude : magnitude;
+        const std::string text = negative ? "-" + digits : digits;
+        const std::string expected = std::string(12 - text.size(), ' ') + text;
+        ASSERT_EQ(Record().F(value, 12, decimals).Text(), expected) << value << " F12." << decimals;
+        ASSERT_EQ(GeneralF(value, 12, decimals), expected) << value << " F12." << decimals;
+      }
+    }
+  }
 }
 
 TEST(FieldFormat, GeneralFields) {
@@ -41,6 +97,30 @@
         Row{1000005.0, "   0.100001E+07"}, Row{1000015.0, "   0.100002E+07"}, Row{1.0e-45F, "   0.140130E-44"},
         Row{NAN, "            NaN"}, Row{-HUGE_VAL, "      -Infinity"}})
     EXPECT_EQ(Record().G(value).Text(), text) << value;
+}
+
+TEST(ShortFields, TakeOnlyTheFieldsThatTheyCanHold) {
+  using Row = std::tuple<double, std::size_t, int, bool>;
+  for (const auto& [value, width, decimals, fits] :
+       {// widths from 8 to 16 and up to seven decimals
+        Row{1.5, 7, 2, false}, Row{1.5, 8, 2, true}, Row{1.5, 16, 2, true}, Row{1.5, 17, 2, false},
+        Row{1.5, 12, 7, true}, Row{1.5, 12, 8, false},
+        // stored reals of up to eight digits
+        Row{0.1F, 10, 3, true}, Row{0.1, 10, 3, false}, Row{99999992.0, 10, 0, true}, Row{100000000.0, 10, 0, false},
+        Row{NAN, 10, 2, false}, Row{HUGE_VAL, 10, 2, false},
+        // the sign and the zero before the point need their columns
+        Row{12345.5, 8, 2, true}, Row{-12345.5, 8, 2, false}, Row{0.5, 8, 7, false}, Row{-0.0, 8, 2, true}}) {
+    const bool taken = fits && kHasShortFields;
+    std::string field(width, '?');
+    EXPECT_EQ(PlaceShort(field, value, decimals), taken) << value << " F" << width << "." << decimals;
+    if (taken) {
+      EXPECT_EQ(field, GeneralF(value, width, decimals));
+    }
+  }
+  std::string three(3, '?');
+  std::string five(5, '?');
+  EXPECT_FALSE(PlaceFour(three, 7));
+  EXPECT_FALSE(PlaceFour(five, 7));
 }
 
 TEST(FieldInput, WholeNumbers) {
@@ -86,6 +166,9 @@
     const auto width = static_cast<std::size_t>(pick(4, 18));
     const int decimals = pick(0, 8);
     const float value = static_cast<float>(pick(-999'999'999, 999'999'999) / std::pow(10.0, pick(0, 9)));
+    // Whichever writer Record picks, the general one must give the same text, exact halves included.
+    ASSERT_EQ(Record().F(value, width, decimals).Text(), GeneralF(value, width, decimals))
+        << value << " F" << width << "." << decimals;
     // An exact half is the one case in which printf, which rounds to even, must differ.
     const double scaled = std::fabs(value) * std::pow(10.0, decimals);
     if (scaled - std::floor(scaled) == 0.5) continue;
@@ -118,6 +201,10 @@
     ASSERT_EQ(ReadI(expected), value);
     expected = expected.size() > 4 ? "****" : std::string(4 - expected.size(), ' ') + expected;
     ASSERT_EQ(Record().I(value, 4).Text(), expected);
+    ASSERT_EQ(GeneralI(value, 4), expected);
+    // The short writer takes exactly the numbers that fit.
+    std::string field(4, '?');
+    ASSERT_EQ(PlaceFour(field, value), kHasShortFields && expected != "****") << value;
     if (expected == "****") continue;
     ASSERT_EQ(ReadI(expected), value);
   }
